A passing hostile-reply run prints how many cases it tried, but not what those cases amounted to. If the random data stopped producing, say, a failed detector call combined with usable casing ports, the run would stay green while checking less.

The run should print how many passing cases fell into each combination of casd result and io2d result. A run of at least the default length, without failures, should fail when some combination never occurred, and name it. Shorter runs and single-case reruns must not fail for that. A failing case should also state its combination.

The test draws random service data, works out in expect what slots 2, 3 and 5 must answer, and compares. At the end it prints the number of cases tried and the number that failed, records the first of these as a property, and requires that the failed count is 0. Nothing in that summary depends on what the cases contained. A run in which every case had casd absent would print the same kind of line and pass in the same way.

That matters because the value of this test lies in the combinations. For slot 5 the outcome depends on two services: casd may deliver records, fail in several ways or have no usable count, and io2d may or may not offer casing ports as a fallback. If somebody changes a weight or an edge value in the generator and a combination disappears, the expectations for it are still in expect, but they are no longer exercised and no check notices.

I classify each case by two results. On casd's side these are: absent, no count, zero count, negative count, records delivered, call error, wrong type, and another number of pairs than the count. On io2d's side they are: absent, call error, wrong type, no casing port, and casing ports. That gives 8 times 5, so 40 combinations, which still fits in a table that a person can read.

The boundaries on casd's side follow the value nd, which expect already has. An nd of -1 with casd present counts as no count, whether the property is missing, has another type or really holds -1, because the expectation treats all of these alike. An nd of 0 is a class of its own, and anything below -1 is the negative class. Only with a positive nd does the reply to GetDetectorStates matter, so the last four classes all presuppose a positive count.

The present code already contains part of this classification. Inside the branch for a positive nd it tests for a normal reply with exactly nd detectors, and later it sets call_failed_line from the error mode. If I wrote a separate classifier beside those conditions, the table could drift away from the expectations it is meant to describe. So I store the two outcomes in the expected struct, and the branch for a positive nd uses the casd outcome for both decisions. For a positive nd, the records outcome means exactly a normal mode with a matching size, and call_error means exactly the error mode, so the expected results do not change.

Take a case with casd present, a count of 2, two detectors, the error mode, and io2d giving one casing port. Under the present lines count becomes -1, call_failed_line becomes true, and slot5 becomes 1 with the port's record. The new lines give the same three values, and they also place the case in the row for a call error and the column for casing ports.

A second example is a count of 3 with a normal reply of two pairs and io2d absent. Today the size test fails, call_failed_line stays false, there are no port records, and slot5 ends as -1. That agrees with the plugin's documented contract, which gives CASING_NO_DATA for this mismatch when nothing else can answer. The new lines keep -1 and count the case as another number of pairs with io2d absent.

I count a case only after all of its comparisons have held. A case that fails early, for example on slot 3, has not verified its combination, so counting it would overstate the coverage. This is why the count goes where run_case has its final verdict, and why the table describes passing cases and not tried ones.

The requirement that every combination occurs is probabilistic when the seed comes from the clock, so I have to be sure that it does not make the test flaky. From the generator's weights I estimate that the rarest combinations, such as a detector call error together with a port call error, come up in about 8 of 1000 cases. With 2000 cases that is about 17 expected occurrences, so the chance of missing any combination is probably below one in a million runs. This estimate has to be checked again whenever the weights change, and I state it in a comment beside the default number of cases.

For the same reason the requirement applies only from the default length upwards. Somebody who sets VELK_HOSTILE_CASES to 50 for a quick run cannot expect 40 combinations to be filled. A rerun with VELK_HOSTILE_ONLY has one case, so there the table would be 39 zeros and one 1, and I leave it out. If a case has failed, the loop may have stopped early, and a complaint about missing combinations would only distract from the real failure.

I considered a fixed list of handwritten cases, one per combination. It would guarantee the 40 combinations without any probability argument, but it would say nothing about whether the random part still reaches them with odd sizes and texts, and that part is the purpose of this test. Counting what is really drawn checks the generator itself, and it needs no second set of data to maintain.

The default of 2000 is written directly in the env_number call today. The requirement needs the same number, so I give it a name and use it in both places. Otherwise a later change of the default could quietly switch the check off, or apply it to runs that are too short for it.

The failure text for a case currently gives the index, the seed and a description of the data. The description says what was configured, and the reader must still derive which rule applied. Adding the two outcomes to that text makes this immediate: a failing case from my first example would end with casd call error, io2d casing ports. The same helper names the missing combinations, so both messages use the same words.

The names of the outcomes sit in arrays parallel to the enums, and two static assertions tie each array's length to the last enumerator, so that a new outcome added before the last one without a name does not compile. The check itself is best confirmed by temporarily making one reply mode impossible in the generator: a run of default length should then fail and list the affected combinations, while a run of 50 cases should still pass. Nothing changes in how the plugin is called or in what its answers are compared with.

@@ -7,6 +7,9 @@
 // VELK_HOSTILE_CASES sets the number of cases (default 2000),
 // VELK_HOSTILE_SEED the seed (default: from the clock, printed),
 // VELK_HOSTILE_ONLY runs one case of the seed alone.
+//
+// The run prints how many cases came to each pair of a casd and an io2d
+// outcome; one of the default length or longer must have reached every pair.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -238,12 +241,100 @@
   return c;
 }
 
+// What casd's side of a case comes to for slot 5.
+enum class casd_outcome {
+  absent,          // the service is not on the bus
+  no_count,        // no int32 NumDetectors, or one of -1
+  zero_count,      // a count of 0
+  negative_count,  // a count below -1
+  records,         // a positive count and as many pairs: slot 5 delivers them
+  call_error,      // a positive count, then an error reply
+  wrong_type,      // a positive count, then a reply of another type
+  other_number,    // a positive count, then another number of pairs
+};
+constexpr const char *casd_outcome_names[] = {"absent",     "no count",   "zero count",
+                                              "negative count", "records", "call error",
+                                              "wrong type", "other number"};
+static_assert(std::size(casd_outcome_names) ==
+              static_cast<std::size_t>(casd_outcome::other_number) + 1);
+
+// What io2d's side comes to, whether or not the plugin needs it.
+enum class io2d_outcome { absent, call_error, wrong_type, no_casing_port, casing_ports };
+constexpr const char *io2d_outcome_names[] = {"absent", "call error", "wrong type",
+                                              "no casing port", "casing ports"};
+static_assert(std::size(io2d_outcome_names) ==
+              static_cast<std::size_t>(io2d_outcome::casing_ports) + 1);
+
+// nd: the count the plugin sees, -1 without one.
+casd_outcome casd_outcome_of(const hostile_case &c, int nd) {
+  if (!c.casd_present) return casd_outcome::absent;
+  if (nd == -1) return casd_outcome::no_count;
+  if (nd == 0) return casd_outcome::zero_count;
+  if (nd < 0) return casd_outcome::negative_count;
+  if (c.detector_mode == mode::error) return casd_outcome::call_error;
+  if (c.detector_mode == mode::wrong_type) return casd_outcome::wrong_type;
+  return c.detectors.size() == static_cast<std::size_t>(nd) ? casd_outcome::records
+                                                            : casd_outcome::other_number;
+}
+
+io2d_outcome io2d_outcome_of(const hostile_case &c, std::size_t n_casing) {
+  if (!c.io2d_present) return io2d_outcome::absent;
+  if (c.port_mode == mode::error) return io2d_outcome::call_error;
+  if (c.port_mode == mode::wrong_type) return io2d_outcome::wrong_type;
+  return n_casing > 0 ? io2d_outcome::casing_ports : io2d_outcome::no_casing_port;
+}
+
+std::string outcome_pair(casd_outcome casd, io2d_outcome io2d) {
+  return std::string("casd ") + casd_outcome_names[static_cast<std::size_t>(casd)] + ", io2d " +
+         io2d_outcome_names[static_cast<std::size_t>(io2d)];
+}
+
 struct expected {
   int slot3;
   uint32_t slot2;
   int slot5;
   std::vector<record> records;
   bool call_failed_line;  // one "DBus call failed" line from slot 5
+  casd_outcome from_casd;
+  io2d_outcome from_io2d;
+};
+
+// The rarest pairs of outcomes come up in some 8 of 1000 cases: a run of
+// this length misses one less than once in a million runs. Check that again
+// when the weights in generate() change.
+constexpr uint64_t default_cases = 2000;
+
+// How many cases of a run came to each pair of outcomes.
+class coverage {
+ public:
+  void add(const expected &e) {
+    ++cases_[static_cast<std::size_t>(e.from_casd)][static_cast<std::size_t>(e.from_io2d)];
+  }
+
+  // One row per casd outcome, one column per io2d outcome.
+  void print() const {
+    printf("%-16s", "casd \\ io2d");
+    for (const char *name : io2d_outcome_names) printf("%16s", name);
+    printf("\n");
+    for (std::size_t i = 0; i < std::size(casd_outcome_names); ++i) {
+      printf("%-16s", casd_outcome_names[i]);
+      for (const uint64_t n : cases_[i]) printf("%16llu", static_cast<unsigned long long>(n));
+      printf("\n");
+    }
+  }
+
+  // The pairs that no case came to, one per line; "" when there is none.
+  std::string missing() const {
+    std::string pairs;
+    for (std::size_t i = 0; i < std::size(casd_outcome_names); ++i)
+      for (std::size_t j = 0; j < std::size(io2d_outcome_names); ++j)
+        if (cases_[i][j] == 0)
+          pairs += outcome_pair(static_cast<casd_outcome>(i), static_cast<io2d_outcome>(j)) + "\n";
+    return pairs;
+  }
+
+ private:
+  uint64_t cases_[std::size(casd_outcome_names)][std::size(io2d_outcome_names)] = {};
 };
 
 // What the plugin must answer for a case, worked out from the case data alone.
@@ -267,6 +358,8 @@
   }
 
   expected e{};
+  e.from_casd = casd_outcome_of(c, nd);
+  e.from_io2d = io2d_outcome_of(c, port_records.size());
   e.slot3 = nd;
   if ((nd == 0 || nd == -1) && !port_records.empty())
     e.slot3 = static_cast<int>(port_records.size());
@@ -275,15 +368,15 @@
   int count = nd;
   if (nd > 0) {
     count = -1;
-    if (c.detector_mode == mode::normal && c.detectors.size() == static_cast<std::size_t>(nd)) {
-      // A reply with another number of pairs than the count is a failed read.
+    // A reply with another number of pairs than the count is a failed read.
+    if (e.from_casd == casd_outcome::records) {
       for (std::size_t i = 0; i < c.detectors.size(); ++i)
         e.records.push_back(
             {static_cast<int32_t>(i + 1), c.detectors[i].name, !c.detectors[i].value});
       e.slot5 = nd;
       return e;
     }
-    e.call_failed_line = c.detector_mode == mode::error;
+    e.call_failed_line = e.from_casd == casd_outcome::call_error;
   }
   if (!port_records.empty()) {
     e.slot5 = static_cast<int>(port_records.size());
@@ -354,7 +447,8 @@
     auto where = [&] {
       std::ostringstream s;
       s << "case " << index << " of seed " << seed << " (rerun alone: VELK_HOSTILE_SEED=" << seed
-        << " VELK_HOSTILE_ONLY=" << index << "): " << c.describe();
+        << " VELK_HOSTILE_ONLY=" << index << "): " << c.describe()
+        << "; comes to: " << outcome_pair(e.from_casd, e.from_io2d);
       return s.str();
     };
     vtest::clear_captured_log();
@@ -416,14 +510,19 @@
       why << failed_lines << " \"DBus call failed\" lines with the service's message, expected "
           << (e.call_failed_line ? 1 : 0) << "\n";
     }
-    if (!ok) ADD_FAILURE() << where() << "\n" << why.str();
+    if (ok)
+      covered.add(e);
+    else
+      ADD_FAILURE() << where() << "\n" << why.str();
     return ok;
   }
+
+  coverage covered;  // of the cases that gave what was expected
 };
 
 TEST_F(hostile, replies_of_any_size_content_and_type_give_what_the_data_says) {
   const uint64_t seed = env_number("VELK_HOSTILE_SEED", static_cast<uint64_t>(g_get_real_time()));
-  const uint64_t cases = env_number("VELK_HOSTILE_CASES", 2000);
+  const uint64_t cases = env_number("VELK_HOSTILE_CASES", default_cases);
   const char *only = g_getenv("VELK_HOSTILE_ONLY");
   printf("hostile replies: seed %llu\n", static_cast<unsigned long long>(seed));
   fflush(stdout);  // still there if a case crashes the process
@@ -441,6 +540,14 @@
          static_cast<unsigned long long>(seed));
   RecordProperty("cases", static_cast<int>(tried));
   EXPECT_EQ(failed, 0u) << "seed " << seed;
+
+  if (!only) covered.print();
+  // A shorter run may miss a pair by chance, and a failed one may have
+  // stopped early.
+  if (!only && cases >= default_cases && failed == 0) {
+    const std::string missing = covered.missing();
+    EXPECT_TRUE(missing.empty()) << "seed " << seed << ": no case came to\n" << missing;
+  }
 }
 
 }  // namespace
